In the band columns, the gain bar works out its length with its own copy of the dB-to-pixel scale that already places gains as heights, and it handles boosts and reductions in two near-identical branches. A change to the scale could leave the bar out of step with the level line. Keep that scale in one place and simplify the bar's sizing, with the drawing unchanged.

gainToY turns a gain into a y coordinate: a boost is scaled by upperSpan, a cut by lowerSpan, and both are divided by scaleDb. drawGainBar needs the same distance without the baseline, so it repeats both products and both divisions to get length. If somebody changes the scale in gainToY alone, for example to make it non-linear, the bar keeps the old one and no longer agrees with anything placed through gainToY. After that, drawGainBar starts from a zero height and fills in height and top in two branches that differ only in which inset limits the bar and whether top moves.

I put the scaling into a small helper, gainToOffset, which returns the signed distance from the baseline, negative for boosts because y grows downward. gainToY becomes the baseline plus that offset, and its signature stays as it is. The bar could instead call gainToY and subtract levelY from the result, but adding and then subtracting levelY can round the length slightly, and that matters next to the 1 px cut-off. Taking the offset directly keeps the arithmetic of the present expressions.

With the length available, one boost flag selects the room up to the matching inset, the sign of the length and the position of top. Take a column from y = 0 to 200, levelY at 100 and a columnInset of 8. At −12 dB with a lower span of 80, the present code gives a length of 40, a height of 40 and a top of 100. The new code gets an offset of 40, a room of 92 and the same height and top. At +12 dB with an upper span of 60 and levelY at 20, the present code limits a length of 30 to a height of 12 with top at 8. The new code gets an offset of −30, a length of 30 and a room of 12, so height and top are again 12 and 8.

Two edge cases need care. At exactly 0 dB neither present branch runs, so the height is 0 and nothing is drawn; in the new form the length is zero, which ends at the same early return. A NaN gain change also skips both branches today. Once the branches are merged it would reach the height calculation, so I pass length as the first argument of juce::jmin, which returns its first argument unless the second is smaller, and I write the cut-off as a negated comparison. The NaN then still draws no bar. I also derive length from the sign instead of taking std::abs, so a negative span would still give a negative length and no bar.

A test should pin down the bar's extent for a boost and a reduction with different upper and lower spans, a bar stopped by each inset, and no bar at 0 dB or at a height of exactly 1 px. The helpers have internal linkage, so such a test probably has to render a column and inspect its pixels.

@@ -36,14 +36,20 @@
                  juce::jmax (column.getWidth() - 6.0f, 0.0f), juce::jmax (column.getHeight() - 8.0f, 0.0f) };
     }
 
+    // The signed distance in pixels from a baseline to a gain: negative for boosts, as y grows downward.
+    float gainToOffset (float db, float upperSpan, float lowerSpan, float scaleDb)
+    {
+        return db >= 0.0f ? -(db * upperSpan / scaleDb)
+                          : -db * lowerSpan / scaleDb;
+    }
+
     // dB above or below a baseline, on the two gain spans.
     float gainToY (float db, float baseline, float upperSpan, float lowerSpan, float scaleDb)
     {
         // Boosts use upperSpan and cuts use lowerSpan, so the two sides may differ. For example,
         // +12 dB with baseline 100, upperSpan 60 and scale 24 gives y = 70. −6 dB with lowerSpan
         // 80 gives y = 120.
-        return db >= 0.0f ? baseline - db * upperSpan / scaleDb
-                          : baseline + (-db) * lowerSpan / scaleDb;
+        return baseline + gainToOffset (db, upperSpan, lowerSpan, scaleDb);
     }
 
     // 45-degree hatch lines on a background, as an image of width x height device pixels: the
@@ -99,34 +105,28 @@
                       float upperGainSpan, float lowerGainSpan)
     {
         // The bar length in pixels. For example, −12 dB with a lower span of 80 gives 40 px.
-        const auto length = gainChangeDb >= 0.0f ? gainChangeDb * upperGainSpan / gainScaleDb
-                                                 : -gainChangeDb * lowerGainSpan / gainScaleDb;
+        const auto boost = gainChangeDb > 0.0f;
+        const auto offset = gainToOffset (gainChangeDb, upperGainSpan, lowerGainSpan, gainScaleDb);
+        const auto length = boost ? -offset : offset;
         const auto barX = column.getX() + 7.0f;
         // Never narrower than 14 px, even when the column is.
         const auto barWidth = juce::jmax (column.getWidth() - 14.0f, 14.0f);
 
         // Boosts grow upward from the level line, reductions downward; neither reaches the
-        // column's top or bottom inset.
-        auto height = 0.0f, top = levelY;
-        if (gainChangeDb > 0.0f)
-        {
-            // A boost stops at the top inset. If the level line is already above it, the height
-            // clamps to 0.
-            height = juce::jmin (juce::jmax (levelY - (column.getY() + columnInset), 0.0f), length);
-            top = levelY - height;
-        }
-        else if (gainChangeDb < 0.0f)
-        {
-            height = juce::jmin (juce::jmax (column.getBottom() - levelY - columnInset, 0.0f), length);
-        }
-
-        // Bars of 1 px or less are not drawn.
-        if (height <= 1.0f)
+        // column's top or bottom inset. A level line already past that inset leaves no room.
+        const auto room = juce::jmax (boost ? levelY - (column.getY() + columnInset)
+                                            : column.getBottom() - levelY - columnInset, 0.0f);
+        const auto height = juce::jmin (length, room);
+
+        // Bars of 1 px or less are not drawn. The negated test also rejects a NaN length.
+        if (! (height > 1.0f))
             return;
+
+        const auto top = boost ? levelY - height : levelY;
 
         // The gradient runs from the level line to the bar's far end, so colour follows the size
         // of the change.
-        if (gainChangeDb > 0.0f)
+        if (boost)
             g.setGradientFill (juce::ColourGradient (juce::Colour (118, 226, 178).withAlpha (0.95f), barX, levelY,
                                                      juce::Colour (74, 182, 239).withAlpha (0.92f), barX, top, false));
         else
